When a check in the scan function tests fails, the output often does not say why. A scan that could not read its collection shows up as a bare count of 0 instead of 1, and a wrong column header is reported without its position. A mistyped date in a test silently becomes an invalid one, and the comparison scan from today can fail to read its file without any check noticing. Make these failures state their cause, including an unusable temporary folder and a collection that cannot be written, and keep everything checked today.

These tests build a small collection, scan it and compare the rows. The comparisons themselves are sound, but several of them say little when they fail. In baseDateOtherThanToday the first check on the result is QCOMPARE(r.shown, 1). If the scan ends with NotFound or Failed, the message is only that 0 is not 1, which reads like an error in the date arithmetic. ScanResult already carries the outcome, the counts, the entry with the invalid date and an error code, so the explanation exists and is simply not printed.

The second scan in that test has a real gap. The result fromToday is only looked at inside if (fromToday.shown == 1), because an entry may legitimately not be due from today. A scan that fails also leaves shown at 0, so the test skips the block and passes. I want the outcome checked before the condition. Being not due is then still accepted, while not being read is an error.

To print the cause, I add a small describe function in the anonymous namespace that turns a ScanResult into one line: the outcome by name, then the entries read, the entries shown and the number of rows. It appends the name and date of an entry when stoppedAtInvalidDate is set, and the error code when that is not 0. The outcome needs its own switch, because Outcome is a plain enum class without Qt meta-object information, so Qt Test cannot print the enumerator's name. All six enumerators are covered, and a fallback return after the switch handles a value outside them.

I considered specialising QTest::toString for the outcome and keeping QCOMPARE. That would name the outcome but would still leave out the invalid entry and the error code, and it would not help the checks on shown and rows.size(). QVERIFY2 with the description gives the same full line for each of these checks. The conditions stay the same equalities as before, so no check becomes weaker.

Take a scan that ends as NotFound with nothing read. Today baseDateOtherThanToday reports an actual value of 0 and an expected value of 1 for r.shown. With the new checks it stops at the outcome and prints "outcome NotFound, 0 read, 0 shown, 0 rows". If a data row held the date 31.02.1960 by mistake, the result is probably Completed with stoppedAtInvalidDate set. The check on shown would then fail with a text that ends in: stopped at "Eintrag" with the date "31.02.1960".

The rows also need guarding before they are indexed. The present code goes from r.shown straight to r.rows.at(0), and then calls row.at with positions taken from columns. If the counter and the list ever disagree, or a row has too few cells, the program hits an out-of-range access instead of a failed check. I therefore require exactly one row, and as many cells as there are columns, in both the main scan and the comparison scan. This follows from the description of OutputRow, which promises one text per existing column.

The helper d has a similar weakness. It returns whatever QDate::fromString yields, so d("31.02.1997") quietly gives an invalid QDate that goes on into the clock or the base date, and the failure appears somewhere else. After the change the same call ends the run with a message that quotes 31.02.1997 and names the form dd.MM.yyyy. I use qFatal because d returns a value and is called inside expressions, where the QVERIFY macros cannot be used; scan already handles a failed write in the same way. A valid text such as 10.03.1997 gives the same date as before.

For the files, the existing qFatal in scan says that the collection cannot be written but not where, so I add the path. A temporary folder that could not be created is better caught earlier. An initTestCase slot checks m_dir.isValid() and prints errorString(), so Qt Test fails once with the system's reason and does not run the test functions at all. The qFatal remains for the case where the folder exists but a later write fails.

In columnTables the headers are compared one at a time in a loop. A mismatch there shows the two texts but not the index, and "Dif. Tage" stands twice in the full table, so the text alone does not identify the column. I collect the results of columnHeader into a QStringList and compare the whole list with headers, since Qt Test then reports the index of the first difference. The size comparison before it stays as it is.

Nothing outside the tests has to change, and the expected values in the data tables stay as they are. The added conditions should hold with the scan as it stands: every date in the table is either a real date or one with the unknown year, so reading should run to the end and give Completed. The descriptions only matter when a check fails, so a passing run looks the same apart from the additional initTestCase slot.

@@ -16,7 +16,44 @@
 namespace {
 QDate d(const char *text)
 {
-    return QDate::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        qFatal("no date of the form dd.MM.yyyy: \"%s\"", text);
+    return date;
+}
+
+const char *outcomeName(ScanResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanResult::Outcome::NoPath:
+        return "NoPath";
+    case ScanResult::Outcome::NotFound:
+        return "NotFound";
+    case ScanResult::Outcome::Version1:
+        return "Version1";
+    case ScanResult::Outcome::ForeignType:
+        return "ForeignType";
+    case ScanResult::Outcome::Completed:
+        return "Completed";
+    case ScanResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a scan met, as the message of a failed check.
+QString describe(const ScanResult &r)
+{
+    QString text = QStringLiteral("outcome %1, %2 read, %3 shown, %4 rows")
+                       .arg(QLatin1String(outcomeName(r.outcome)))
+                       .arg(r.read)
+                       .arg(r.shown)
+                       .arg(r.rows.size());
+    if (r.stoppedAtInvalidDate)
+        text += QStringLiteral(", stopped at \"%1\" with the date \"%2\"").arg(r.invalidName, r.invalidDate);
+    if (r.errorCode != 0)
+        text += QStringLiteral(", error code %1").arg(r.errorCode);
+    return text;
 }
 } // namespace
 
@@ -30,12 +67,18 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("Sammlung.qav"));
         if (!writeCollection(path, lines))
-            qFatal("cannot write the collection");
+            qFatal("cannot write the collection %s", qPrintable(path));
         FixedClock clock(today);
         return ScanCollection(clock).run(path, base, days, settings);
     }
 
 private Q_SLOTS:
+    // Without its folder no test can write a collection.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void columnTables_data()
     {
         QTest::addColumn<bool>("weekday");
@@ -72,13 +115,16 @@
         QCOMPARE(columnHeaders(s), headers);
         const QList<Column> columns = columnsFor(s);
         QCOMPARE(columns.size(), headers.size());
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(columnHeader(columns[i]), headers[i]);
+        // Compared as a list, so a failure names the position ("Dif. Tage" stands twice).
+        QStringList single;
+        for (Column c : columns)
+            single << columnHeader(c);
+        QCOMPARE(single, headers);
 
         // The worked example: today 10 March 1997, Anna 17.03.1960 seven days ahead.
         const ScanResult r = scan(d("10.03.1997"), d("10.03.1997"), 7, {line("Anna", "17.03.1960", "", 3, "Tante")}, s);
-        QCOMPARE(r.outcome, ScanResult::Outcome::Completed);
-        QCOMPARE(r.rows.size(), 1);
+        QVERIFY2(r.outcome == ScanResult::Outcome::Completed, qPrintable(describe(r)));
+        QVERIFY2(r.rows.size() == 1, qPrintable(describe(r)));
         const QMap<Column, QString> cell{{Column::Name, "Anna"},
                                          {Column::Date, "17.03.1960"},
                                          {Column::Span, "07"},
@@ -125,9 +171,12 @@
         QFETCH(QString, date);
         QFETCH(QStringList, cells);
         const ScanResult r = scan(d("10.03.1997"), base, days, {line("Eintrag", date)});
-        QCOMPARE(r.shown, 1);
+        QVERIFY2(r.outcome == ScanResult::Outcome::Completed, qPrintable(describe(r)));
+        QVERIFY2(r.shown == 1, qPrintable(describe(r)));
+        QVERIFY2(r.rows.size() == 1, qPrintable(describe(r)));
         const QList<Column> columns = columnsFor(ScanSettings());
         const QStringList row = r.rows.at(0).cells;
+        QCOMPARE(row.size(), columns.size());
         const QStringList got{row.at(columns.indexOf(Column::Span)), row.at(columns.indexOf(Column::Age)),
                               row.at(columns.indexOf(Column::ElapsedDays)),
                               row.at(columns.indexOf(Column::ElapsedWeeks)),
@@ -136,8 +185,12 @@
         // The same entry seen from today is not due, or due with another span: the base
         // date decides that, not the elapsed counts.
         const ScanResult fromToday = scan(d("10.03.1997"), d("10.03.1997"), days, {line("Eintrag", date)});
+        // Not due is fine here, not read is not.
+        QVERIFY2(fromToday.outcome == ScanResult::Outcome::Completed, qPrintable(describe(fromToday)));
         if (fromToday.shown == 1) {
+            QVERIFY2(fromToday.rows.size() == 1, qPrintable(describe(fromToday)));
             const QStringList other = fromToday.rows.at(0).cells;
+            QCOMPARE(other.size(), columns.size());
             QCOMPARE(other.at(columns.indexOf(Column::ElapsedDays)), cells.at(2));
         }
     }
